The randomised model test moves engine cursors only forward. It never calls `Last` or `Prev`, and it never reads a cursor's `Err()`, so a walk or seek cut short by damage can pass for one that reached the end. Its concurrent readers also stop silently when a read fails.

Please check cursor movement in both directions against the model: over committed content, over a write transaction's own changes, in a reader whose cursor stays open across commits, and in the concurrent readers. Damage met by a cursor, or a failed concurrent read, must fail the test.

`Compare` is the core of this test, and it reads a bucket in one direction only. It calls `First`, then `Next` until the key is absent, and advances one iterator over `want.values` and one over `want.buckets` as it goes. The other two moves that `Cursor` offers, `Last` and `Prev`, are not exercised at all. They have work of their own to do, because they must step back across page boundaries and skip empty leaves from the other side. A mistake there passes this test on every seed.

The second weakness is how a walk ends. The cursor's contract says that a move which meets damage finds no entry and keeps the error, which `Err()` then reports. An absent key therefore has two meanings. `Compare` usually notices a truncated walk, because its iterators are then short of the end. `CursorDelete` does not: it does `if (!kv.key) return;`, so a seek that failed on a damaged page counts as a seek past the last key. The loop in `DeleteRun` likewise treats an absent key as the end of the run.

The concurrent readers have the same problem in a stronger form. `Flatten` ignores the cursor's error, and the reader thread does `if (!s) break;` without recording anything. If a read transaction fails after a few good snapshots, the thread just stops, and the snapshots collected before it can still satisfy the later comparison. The failure should be recorded at the point where it happens.

I want one object that pairs a cursor with the place where it must stand in the model. I call it `Walker`. It holds the cursor, the bucket's entries in key order, and an optional index `at_`. Every move is made on the cursor, the expected index is computed from the model, and `Arrive` compares the two. The alternative is a second hand-written loop in `Compare` with two reverse iterators, but that covers only complete walks. Random changes of direction need a known position, and with two maps a position is awkward to keep, so a single sorted list of entries is simpler.

`EntriesOf` builds that list from both maps, with a null value pointer for a child bucket, and sorts it. A name is either a value or a bucket in the model, so keys are unique and the sort is decided by the key alone. The list holds views into the model rather than copies. This is cheap, but the model bucket must stay unchanged while a `Walker` on it lives, and the class comment has to say so.

I have to be careful about what is promised at the ends. `Next` at the end returns nothing and stays on the last entry, so a second `Next` must also return nothing, and I can check that. What a cursor does after `Prev` has run off the front is not spelled out, and neither is its position after a `Seek` that finds nothing. `Arrive` therefore clears `at_` whenever there is no entry, and the next random move is then always `First`, `Last` or `Seek`. That way the test demands only documented behaviour.

Take a bucket with the values `k1`, `k2` and `k3`, and suppose `Prev` from `k3` wrongly lands on `k1`. Under the present lines the forward walk yields the three keys in order, each `Get` agrees, and the test passes. With the `Walker`, `Last` must hand out index 2, which is `k3`. `Prev` must then hand out index 1, which is `k2`, so receiving `k1` fails the key comparison, and the message names the bucket path and the move.

`Compare` itself becomes shorter: a complete walk forward, a complete walk backward, then `Get` for every value and a recursive comparison for every child. Nothing it checks today is lost. An unexpected entry fails at its index, a missing one shows up as a different key or an early end, and a child's name must still give no value through `Get`. The recursion now runs after the walks instead of in the middle of one, which does not change what is compared.

For a transaction's own changes, `ReadOwnWrites` is the natural place. It already picks a key, checks `Get`, and seeks a fresh cursor to that key, but it compares only the key found there. Suppose the bucket holds the value `k1` and the child bucket `k2`, and the test seeks `k10`. The present lines expect the key `k2` and look no further. The `Walker` also requires the value to be absent, because `k2` is a child bucket. From that place the cursor then makes up to 39 random moves through the tree as the transaction has changed it so far, including leaves that deletions may have emptied.

This costs extra draws from the shared random generator, so a given seed now produces a different sequence of operations than before. I accept that, because the seeds are arbitrary and the model follows whatever operations are drawn. I prefer this to a new kind of operation in the dispatch, which would take its share from the existing ones. The moves sit in the read step, where the model is not modified, and that satisfies the lifetime rule of the `Walker`.

The snapshot test compares the reader's state only once all four commits of a round are done, with a cursor created at that point. A cursor that already stands on a page while later commits free and reuse pages is a harder case. I place one in the first bucket of the snapshot before the commits and move it 25 times after each one. In the first round the snapshot is empty, so the cursor stands on the top-level bucket and every move must find nothing. The cursor's model is the `snapshot` copy, which does not change during the round.

In the concurrency test, `Flatten` gets a direction and returns a `Status`. The readers alternate directions from one snapshot to the next. The result is a map, so both directions must produce the same content for the same transaction id, and the existing comparison with `committedAt` needs no change. A child that cannot be opened because of damage now comes back as an error, whereas today calling `value()` on it throws inside a thread. A child that is merely absent still appears as `<missing bucket>`.

The reader thread then expects the read to have succeeded before it breaks out of its loop. A non-fatal expectation is the right kind here, since a fatal assertion returns only from the thread's own function and the loop has to stop anyway. Recording failures from several threads is supported by the test framework on systems with pthreads, and the engine's mapping and locking calls suggest that it is only built for such systems.

`ExpectClean` holds the check of `Err()` in one place, so `Arrive`, `DeleteRun` and `CursorDelete` report damage in the same form. In `CursorDelete` it has to stand before the early return, because that is the path which hides a damaged seek. In `DeleteRun` it belongs after the loop, where the last seek has either found an entry or found nothing. With these in place, an absent key from a cursor in this test means the end of the bucket and not a read that failed.

@@ -2,9 +2,11 @@
 // cursor deletes, nested buckets created and deleted, sequences, rollbacks) are applied both to
 // the engine and to an in-memory model; after every commit, and after closing and reopening,
 // the file must hold exactly the model, and it must pass the consistency check after every
-// kCheckEvery-th commit, after every reopening and at the end.
+// kCheckEvery-th commit, after every reopening and at the end. Cursors move in both directions
+// beside the model, over committed content and over a transaction's own changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -43,32 +45,101 @@
   bool Has(const std::string& k) const { return values.count(k) || buckets.count(k); }
 };
 
-// The whole bucket against the model: the forward walk, Get of every key, and every child.
+// The entries of a model bucket in key order; the value is null for a child bucket.
+using Entries = std::vector<std::pair<std::string_view, const std::string*>>;
+
+Entries EntriesOf(const Model& m) {
+  Entries out;
+  for (const auto& [k, v] : m.values) out.emplace_back(k, &v);
+  for (const auto& [k, c] : m.buckets) out.emplace_back(k, nullptr);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A move that met damage finds no entry, as at the end of the bucket; only Err() tells them apart.
+void ExpectClean(const tome::Cursor& c, const std::string& where) {
+  Status s = c.Err();
+  EXPECT_TRUE(s.has_value()) << where << ": " << s.error().message();
+}
+
+class Random;
+
+// One cursor and the place in the model where it must stand: every move is made on both, and the
+// cursor must hand out the entry the model has there. The model bucket must not change while its
+// walker is in use.
+class Walker {
+ public:
+  Walker(tome::Bucket* b, const Model& m, std::string path)
+      : cursor_(b->Cursor()), entries_(EntriesOf(m)), path_(std::move(path)) {}
+
+  void First() { Arrive(cursor_.First(), 0, "First"); }
+  void Last() { Arrive(cursor_.Last(), Before(entries_.size()), "Last"); }
+  // Next and Prev start from the entry that the move before them handed out.
+  void Next() {
+    size_t to = *at_ + 1;
+    Arrive(cursor_.Next(), to, "Next");
+    // The cursor stays on the last entry, so another Next finds nothing either.
+    if (to == entries_.size()) Arrive(cursor_.Next(), to, "Next at the end");
+  }
+  void Prev() { Arrive(cursor_.Prev(), Before(*at_), "Prev"); }
+  void Seek(const std::string& k) {
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const auto& e) { return e.first < k; });
+    Arrive(cursor_.Seek(k), static_cast<size_t>(it - entries_.begin()), "Seek " + k);
+  }
+
+  // The whole bucket, until the cursor runs off the other end.
+  void Forward() {
+    for (First(); at_;) Next();
+  }
+  void Backward() {
+    for (Last(); at_;) Prev();
+  }
+  // One random move.
+  void Move(Random& r);
+
+ private:
+  // The index before `i`; the end index when there is none.
+  size_t Before(size_t i) const { return i == 0 ? entries_.size() : i - 1; }
+
+  // `kv` must be the entry at index `to`, or no entry when `to` is the end index.
+  void Arrive(const KeyValue& kv, size_t to, const std::string& move) {
+    at_.reset();
+    const std::string where = path_ + ": " + move;
+    ExpectClean(cursor_, where);
+    ASSERT_EQ(kv.key.has_value(), to < entries_.size()) << where;
+    if (!kv.key) return;
+    const auto& [key, value] = entries_[to];
+    ASSERT_EQ(*kv.key, key) << where;
+    ASSERT_EQ(kv.value.has_value(), value != nullptr) << where << " at " << key;
+    if (value) {
+      EXPECT_TRUE(*kv.value == *value) << where << " at " << key;
+    }
+    at_ = to;
+  }
+
+  tome::Cursor cursor_;
+  Entries entries_;
+  std::string path_;
+  std::optional<size_t> at_;  // the entry the cursor stands on; none after a move found nothing
+};
+
+// The whole bucket against the model: the walk in both directions, Get of every key, and every
+// child.
 void Compare(tome::Bucket* got, const Model& want, const std::string& path) {
   ASSERT_NE(got, nullptr) << path;
   EXPECT_EQ(got->Sequence(), want.sequence) << path;
-  auto v = want.values.begin();
-  auto b = want.buckets.begin();
-  tome::Cursor c = got->Cursor();
-  for (KeyValue kv = c.First(); kv.key; kv = c.Next()) {
-    std::string key(*kv.key);
-    if (kv.value) {
-      ASSERT_TRUE(v != want.values.end() && v->first == key)
-          << path << ": unexpected value " << key;
-      EXPECT_TRUE(*kv.value == v->second) << path << "/" << key;
-      std::optional<std::string_view> g = got->Get(key).value();
-      EXPECT_TRUE(g && *g == v->second) << path << ": Get " << key;
-      ++v;
-    } else {
-      ASSERT_TRUE(b != want.buckets.end() && b->first == key)
-          << path << ": unexpected bucket " << key;
-      EXPECT_FALSE(got->Get(key).value().has_value()) << path << "/" << key;
-      Compare(got->Child(key).value(), b->second, path + "/" + key);
-      ++b;
-    }
-  }
-  EXPECT_TRUE(v == want.values.end()) << path << ": missing value " << v->first;
-  EXPECT_TRUE(b == want.buckets.end()) << path << ": missing bucket " << b->first;
+  Walker walker(got, want, path);
+  walker.Forward();
+  walker.Backward();
+  for (const auto& [key, value] : want.values) {
+    std::optional<std::string_view> g = got->Get(key).value();
+    EXPECT_TRUE(g && *g == value) << path << ": Get " << key;
+  }
+  for (const auto& [key, child] : want.buckets) {
+    EXPECT_FALSE(got->Get(key).value().has_value()) << path << "/" << key;
+    Compare(got->Child(key).value(), child, path + "/" + key);
+  }
 }
 
 // The content against the model, then (unless `check` is false) the engine's full consistency
@@ -107,6 +178,16 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// Mostly a step to a neighbour; after a move that found nothing, always a fresh start.
+void Walker::Move(Random& r) {
+  if (at_ && r.Chance(80)) return r.Chance(50) ? Next() : Prev();
+  size_t n = r.Below(6);
+  if (n == 0) return First();
+  if (n == 1) return Last();
+  if (n == 2 || entries_.empty()) return Seek(r.Key());
+  Seek(std::string(entries_[r.Below(entries_.size())].first));
+}
 
 // One transaction's random operations, applied to the engine and to `m` (the working copy).
 class Session {
@@ -157,6 +238,7 @@
       ASSERT_EQ(m->values.erase(key), 1u) << key;
       kv = c.Seek(key);  // the entry after the deleted one
     }
+    ExpectClean(c, "delete run");
   }
 
   static constexpr double kFills[] = {0.05, 0.1, 0.5, 0.9, 1.0, 1.5};
@@ -212,6 +294,7 @@
     std::string k = r_.Key();
     tome::Cursor c = b->Cursor();
     KeyValue kv = c.Seek(k);
+    ExpectClean(c, "Seek " + k);
     if (!kv.key) return;
     std::string found(*kv.key);
     Status s = c.Delete();
@@ -279,16 +362,11 @@
     if (v) {
       EXPECT_TRUE(*v == it->second) << k;
     }
-    KeyValue kv = b->Cursor().Seek(k);
-    auto lv = m->values.lower_bound(k);
-    auto lb = m->buckets.lower_bound(k);
-    std::optional<std::string> want;
-    if (lv != m->values.end()) want = lv->first;
-    if (lb != m->buckets.end() && (!want || lb->first < *want)) want = lb->first;
-    ASSERT_EQ(kv.key.has_value(), want.has_value()) << "Seek " << k;
-    if (want) {
-      EXPECT_EQ(*kv.key, *want) << "Seek " << k;
-    }
+    // One cursor moves about from there, over the tree as this transaction has changed it.
+    Walker walker(b, *m, "own writes");
+    walker.Seek(k);
+    for (size_t n = r_.Below(40); n > 0 && !::testing::Test::HasFatalFailure(); --n)
+      walker.Move(r_);
   }
 
   template <class Map>
@@ -471,6 +549,16 @@
     auto reader = db.Begin(false);
     ASSERT_TRUE(reader.has_value());
     Model snapshot = committed;
+    // A cursor placed in the snapshot's first bucket now goes on from there after each commit.
+    tome::Bucket* held = (*reader)->Root();
+    const Model* want = &snapshot;
+    if (!snapshot.buckets.empty()) {
+      held = held->Child(snapshot.buckets.begin()->first).value();
+      want = &snapshot.buckets.begin()->second;
+      ASSERT_NE(held, nullptr);
+    }
+    Walker walker(held, *want, "held cursor");
+    walker.Move(r);
     for (int t = 0; t < 4; ++t) {
       Model work = committed;
       Status s = db.Update([&](Tx& tx) -> Status {
@@ -480,6 +568,7 @@
       });
       ASSERT_TRUE(s.has_value()) << s.error().message();
       committed = std::move(work);
+      for (int i = 0; i < 25 && !HasFatalFailure(); ++i) walker.Move(r);
     }
     Compare((*reader)->Root(), snapshot, "snapshot");
     ASSERT_TRUE((*reader)->Rollback().has_value());
@@ -498,18 +587,23 @@
   }
 }
 
-void Flatten(tome::Bucket* b, const std::string& path, Flat& out) {
+// Walks the engine's bucket forward or backward; returns the damage the walk met, if any.
+Status Flatten(tome::Bucket* b, const std::string& path, bool forward, Flat& out) {
   tome::Cursor c = b->Cursor();
-  for (KeyValue kv = c.First(); kv.key; kv = c.Next()) {
+  for (KeyValue kv = forward ? c.First() : c.Last(); kv.key; kv = forward ? c.Next() : c.Prev()) {
     std::string p = path + "/" + std::string(*kv.key);
     if (kv.value) {
       out[p] = std::string(*kv.value);
       continue;
     }
-    tome::Bucket* child = b->Child(*kv.key).value();
-    out[p] = child ? "<bucket " + std::to_string(child->Sequence()) + ">" : "<missing bucket>";
-    if (child) Flatten(child, p, out);
-  }
+    auto child = b->Child(*kv.key);
+    if (!child) return Fail(child.error());
+    out[p] = *child ? "<bucket " + std::to_string((*child)->Sequence()) + ">" : "<missing bucket>";
+    if (!*child) continue;
+    Status s = Flatten(*child, p, forward, out);
+    if (!s) return s;
+  }
+  return c.Err();
 }
 
 // Readers on other threads walk whole snapshots while the writer commits and the mapping is
@@ -534,9 +628,10 @@
         uint64_t id = 0;
         Status s = db.View([&](Tx& tx) -> Status {
           id = tx.ID();
-          Flatten(tx.Root(), "", flat);
-          return {};
+          // Forward and backward in turn: the content must be the same either way.
+          return Flatten(tx.Root(), "", seen[i].size() % 2 == 0, flat);
         });
+        EXPECT_TRUE(s.has_value()) << "reader " << i << ": " << s.error().message();
         if (!s) break;
         seen[i].emplace_back(id, std::move(flat));
         std::this_thread::yield();
